When the fake portal fails, it gives little to go on. At startup, one message covers a missing session bus, a refused object path and a bus name already taken. Later, a screenshot that cannot be saved, or a Response that cannot be sent, goes unremarked. Report each of these failures specifically on stderr, leaving stdout, the answers and the exit status as they are.

The startup check joins two `registerVirtualObject` calls and two `registerService` calls in a single condition, and any false result prints "fake_portal: cannot own the portal's names". That wording is wrong when there is no session bus at all, because the first object registration then fails before any name is requested. It is also too vague when a name is refused, since it does not say which of the two. The likely causes, a bus that was not started and another portal already on the bus, need different remedies, so the message should tell them apart.

The second gap is in answering an allowed request. The result of `picture.save(path)` is dropped, and the code goes on to put the uri in `results` and print the `picture` line. If the screen grab yields an empty image, `save` returns false and the client receives a uri to a file that does not exist. The test then fails in the client, far from the cause. The bool returned by `send(signal)` is dropped too, although an unsent Response probably leaves the client waiting until some timeout.

I only want to report these failures, not change what the portal does. A failed save therefore still sends the uri and prints the `picture` line, because a test harness probably reads stdout line by line. The new text goes to stderr, where the startup error already goes. For the save I print the picture size next to the screen size: a 0x0 picture points to the grab, while a full-sized one points to the file or its directory. `QImageWriter` would supply an error string, but it would mean replacing the saving call just for a message, and the two sizes already separate the main cases.

At startup I check `isConnected()` first and print the error text of the connection. The paths and then the names are registered in the same order as today, stopping at the first failure with status 1. `registerService` can probably return false with no error recorded when another program owns the name, so an empty `lastError().message()` needs a fallback instead of a message that ends in a bare colon. The fallback says "probably", because the false result alone does not prove it.

Suppose `org.freedesktop.impl.portal.PermissionStore` is already owned. Today the output is the general sentence about names; with the change it is "fake_portal: cannot own org.freedesktop.impl.portal.PermissionStore:" followed by the reason. For a first picture that comes back empty on a 1280x720 screen, today there is only the `picture` line; with the change stderr also says that `Screenshot-1.png` cannot be saved, with "picture 0x0, screen 1280x720". A check worth having is to start a second instance on the same bus and expect status 1 and the first service name on stderr. Anything that matches the old startup sentence would need updating, which still has to be checked.

@@ -86,13 +86,21 @@
                                        ->grabWindow(0, all.x(), all.y(), all.width(), all.height())
                                        .toImage();
             const QString path = dir_ + QStringLiteral("/Screenshot-%1.png").arg(++count_);
-            picture.save(path);
+            // Only reported: the answer goes out all the same. An empty picture is a failed grab.
+            if (!picture.save(path)) {
+                std::fprintf(stderr, "fake_portal: cannot save %s: picture %dx%d, screen %dx%d\n",
+                             qPrintable(path), picture.width(), picture.height(), all.width(),
+                             all.height());
+            }
             results[QStringLiteral("uri")] = QUrl::fromLocalFile(path).toString();
             std::printf("picture %s\n", qPrintable(path));
             std::fflush(stdout);
         }
         signal << uint(allowed ? 0 : 2) << results;
-        QDBusConnection::sessionBus().send(signal);
+        if (!QDBusConnection::sessionBus().send(signal)) {
+            std::fprintf(stderr, "fake_portal: cannot send the Response of %s\n",
+                         qPrintable(handle));
+        }
     }
 
     QString dir_;
@@ -109,13 +117,27 @@
     QTemporaryDir dir;
     Portal portal(dir.path());
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal) ||
-        !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"),
-                                   &portal) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.impl.portal.PermissionStore"))) {
-        std::fprintf(stderr, "fake_portal: cannot own the portal's names\n");
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "fake_portal: no session bus: %s\n",
+                     qPrintable(bus.lastError().message()));
         return 1;
+    }
+    for (const char* path :
+         {"/org/freedesktop/portal/desktop", "/org/freedesktop/impl/portal/PermissionStore"}) {
+        if (!bus.registerVirtualObject(QLatin1String(path), &portal)) {
+            std::fprintf(stderr, "fake_portal: cannot serve the object %s\n", path);
+            return 1;
+        }
+    }
+    for (const char* name :
+         {"org.freedesktop.portal.Desktop", "org.freedesktop.impl.portal.PermissionStore"}) {
+        if (!bus.registerService(QLatin1String(name))) {
+            // A name that is taken may leave no error behind.
+            QString reason = bus.lastError().message();
+            if (reason.isEmpty()) reason = QStringLiteral("probably owned by another program");
+            std::fprintf(stderr, "fake_portal: cannot own %s: %s\n", name, qPrintable(reason));
+            return 1;
+        }
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&portal, &input] {
